When the status bar has no speed for the current plane, it says only "no whole turn" or "no speed". The tooltip still describes the mean speed of the shaft, so a user cannot tell a recording without a keyphasor from a cursor that stands too early. The time has a similar gap: once the cursor is past the end of a shorter recording, nothing there says so.

Let the tooltips of these two labels explain such cases and, where there is a remedy, name it. The label texts stay as they are, and so do the tooltips in the ordinary case.

The speed label has three outcomes. speedText returns "no whole turn" when isAnyShown is false, a value in rpm when span.speed is above zero, and "no speed" otherwise. The tooltip is set once in the constructor and reads "Speed of the shaft, the mean over what is shown" whichever of the three is on the label. So in the two cases where the user needs an explanation, the tooltip describes a number that is not there.

The two short texts also hide different causes. A recording without a keyphasor can end up under either of them, depending on whether the plane shows turns or milliseconds. With a keyphasor, "no whole turn" means that there is no complete turn to show at the current moment, which moving the cursor may cure. Without one, moving the cursor never helps. The code has what it needs to separate these cases, because Recording::hasTacho says whether there is an angle at all.

The place label has a related gap. Planes share one cursor, and a plane whose recording is shorter stays at its last sample when the cursor goes on. Plane::hasEnded reports exactly that, but tell passes only the plane to placeText, and the tooltip is again fixed. During playback the label then simply stops changing, which looks like a fault.

I put the explanations in the tooltips and leave the label texts alone. A sentence on the label is the obvious alternative, but SteadyLabel takes more room when a text needs it and gives none back, so one long message would widen that part of the bar for good. The short texts are also likely to be what existing tests compare, since both labels have object names. A line through Bench::report does not suit either: nothing has gone wrong here, and tell runs on each cursor move, so the same line would come again and again.

The wording goes into two free functions beside speedText. placeHint takes the plane and the cursor, and speedHint takes the recording and the span. speedHint returns the ordinary tooltip first, under the same condition that makes speedText print rpm, so label and tooltip cannot disagree about whether there is a speed. After that it asks for the keyphasor before anything else, because a missing keyphasor is the more basic cause and makes advice about the cursor useless. tell takes the span once and hands the same value to speedText and speedHint.

Take a recording without a keyphasor that is shown by milliseconds, with span.speed at 0. Today the label reads "no speed" and the tooltip talks of the mean speed. With the new lines the label still reads "no speed", and the tooltip says that the recording has no keyphasor, so the speed of the shaft is not known. If the same plane is switched to turns and turnsThere is 0, the label reads "no whole turn" and the tooltip adds that turns cannot be counted and that milliseconds can be shown instead.

For the place, take a recording whose last sample is at 9.99 s while the cursor stands at 12.5 s. Today the tooltip explains only the two times on the label. With the new lines it says that this recording ended before the cursor, gives the cursor's time as timeText writes it, and says that the last samples are shown. As soon as the cursor is back within the recording, hasEnded is false and the ordinary tooltip returns.

One case I can only describe carefully. With a keyphasor and something shown, a speed of zero means that it is not known, and the span does not say why. The stretch may be too short, or the shaft may stand still or turn backward. The tooltip therefore names these as possibilities and does not claim one of them.

The tooltips now have to follow the plane, so the constructor no longer sets these two and tell does. Without a current plane tell returns early and the labels are hidden, so it does no harm that they have no tooltip before the first plane comes. QWidget::setToolTip sends a change event even for an equal text, and SteadyLabel overrides changeEvent, so a small helper compares first and skips the call during playback when nothing differs. I rely on the planes having moved by the time cursorMoved is emitted; that is probably so, since placeText already depends on it.

A test should find the labels by the object names "place" and "speed" and read toolTip. It should cover a recording without a keyphasor by milliseconds and by turns, one with a keyphasor whose cursor stands before the first whole turn, and a shorter recording beside a longer one with the cursor behind the shorter one's end. It should also move back to an ordinary moment and check that the old tooltips return, and that the label texts are the same as before throughout.

@@ -3,6 +3,8 @@
  * orbit tile. tell rewrites them on each cursor move, settings change or switch of tile, and hides
  * them all where no plane is current. The scale button is filled by a queued call, and only while
  * playback is stopped. Clicking the button sets equal axes on the plane through the bench.
+ * Where a speed is missing, or the recording has ended before the cursor, the label stays short and
+ * its tooltip tells why.
  */
 #include "workbench/window/status_facts.h"
 
@@ -38,12 +40,53 @@
              QString::fromStdString(timeText(last)));
 }
 
+/// What the place means, or that the recording has ended before the cursor.
+QString placeHint(const Plane& plane, double cursor) {
+    if (!plane.hasEnded()) {
+        return StatusFacts::tr(
+            "Time of the newest sample that the current plane shows, and of its last one");
+    }
+    return StatusFacts::tr(
+               "This recording ended before the cursor, which stands at %1 s. Its last samples "
+               "are shown")
+        .arg(QString::fromStdString(timeText(cursor)));
+}
+
 QString speedText(const ShownSpan& span) {
     // A span with nothing shown reports no whole turn; a shown span with a speed of zero or less
     // reports no speed.
     if (!isAnyShown(span)) return StatusFacts::tr("no whole turn");
     return span.speed > 0.0 ? StatusFacts::tr("%1 rpm").arg(number(span.speed))
                             : StatusFacts::tr("no speed");
+}
+
+/// What the speed means, or why `speedText` has none.
+QString speedHint(const Recording& recording, const ShownSpan& span) {
+    const bool anyShown = isAnyShown(span);
+    if (anyShown && span.speed > 0.0)
+        return StatusFacts::tr("Speed of the shaft, the mean over what is shown");
+    // Without a keyphasor no other moment helps, so that is told before anything else.
+    if (!recording.hasTacho()) {
+        return anyShown ? StatusFacts::tr("This recording has no keyphasor, so the speed of the "
+                                          "shaft is not known")
+                        : StatusFacts::tr("This recording has no keyphasor, so its turns cannot be "
+                                          "counted. Show milliseconds in place of turns");
+    }
+    if (!anyShown) {
+        return StatusFacts::tr(
+                   "There is no whole turn to show at %1 s. Move the cursor, or show milliseconds "
+                   "in place of turns")
+            .arg(QString::fromStdString(timeText(span.time)));
+    }
+    // The span does not say which of these it is.
+    return StatusFacts::tr(
+        "The keyphasor gives no speed for what is shown: that may be too short, or the shaft may "
+        "stand still or turn backward");
+}
+
+/// Each setToolTip sends an event, and most cursor moves change nothing here.
+void setHint(SteadyLabel& label, const QString& hint) {
+    if (label.toolTip() != hint) label.setToolTip(hint);
 }
 
 }  // namespace
@@ -57,10 +100,8 @@
       dropped_(new SteadyLabel(&bar)),
       scale_(new QToolButton(&bar)) {
     place_->setObjectName("place");
-    place_->setToolTip(
-        tr("Time of the newest sample that the current plane shows, and of its last one"));
     speed_->setObjectName("speed");
-    speed_->setToolTip(tr("Speed of the shaft, the mean over what is shown"));
+    // The tooltips of place and speed depend on the plane: tell sets them.
     rate_->setToolTip(tr("Samples per second"));
     dropped_->setToolTip(tr("Frames that came later than a thirtieth of a second"));
     scale_->setObjectName("scale");
@@ -81,10 +122,14 @@
     for (SteadyLabel* label : {place_, speed_, rate_, dropped_})
         label->setVisible(plane != nullptr);
     scale_->setVisible(plane != nullptr);
-    // With no current plane the labels and button stay hidden and keep their old texts.
+    // With no current plane the labels and button stay hidden and keep their old texts and
+    // tooltips.
     if (plane == nullptr) return;
+    const ShownSpan span = plane->span();
     place_->tell(placeText(*plane));
-    speed_->tell(speedText(plane->span()));
+    setHint(*place_, placeHint(*plane, bench_.cursor()));
+    speed_->tell(speedText(span));
+    setHint(*speed_, speedHint(plane->shown().recording, span));
     rate_->tell(rateText(plane->shown().recording.sampleRate));
     dropped_->tell(tr("%1 late").arg(bench_.playback().droppedFrames()));
     // The control's scale is known behind its frame.
